When memory runs out while `add_node` is adding a vertex, the roadmap can be left damaged. Neighbours handled before the failure already list the new vertex's number, although no such vertex is stored, and the next new state takes that number and inherits their edges. A caller that survives the error then plans on wrong edges.

Running out of memory while making space for the edges should leave each vertex with the edges it had. No neighbour should name a vertex that is not stored. A state that did get stored should count in `n_states`, even if a later step fails. Successful adds must give the same results as today.

`link_and_store` is the part of an add that changes the roadmap. It picks the vertex number `self`, which for a new state is `vertices_.size()`, then writes the reverse edges into the neighbours' lists. Only after that does it append the state to the tree, push onto `tree_vertex_` and `vertices_`, and fill the vertex's own lists. So the number is handed out to other vertices well before a record with that number exists.

The comment in `add_node` concedes that phase two can fail by running out of memory, and the order of work makes such a failure expensive. `add_rows` runs once per distinct neighbour inside the loop that writes `self` into their lists, and it has to find a larger block when a list is full. If that allocation fails on the third neighbour, the first two already carry the new row. The same holds for every later allocation: the tree's append, the two `push_back` calls and the growth of the hash index all come after the edges are written.

Take a roadmap with vertices 0 and 1, and add a new state that names both with costs 5.0 and 7.0. Today `self` is 2, vertex 0 gains a row with id 2 and cost 5.0, and then suppose vertex 1's list is full and its move to a larger block throws. `vertices_.size()` is still 2, so vertex 0 names a vertex that does not exist. If the caller catches the error and adds some unrelated state, that state becomes vertex 2, and vertex 0 now has an edge of cost 5.0 to it that nobody asked for.

With the new order, both neighbours get a slot for one more row before either is written. If vertex 1's move throws, vertex 0 has at most been moved to a larger block with its contents, and its `rows` is unchanged. The next new state still becomes vertex 2, but no list mentions 2 yet. That is the outcome I want: the failed call costs some spare capacity and nothing else.

I considered catching the exception and undoing the rows already written. That looks smaller, but it is not a true undo. The existing comment says that the first reverse edge drops the costs past the rows of a vertex that was stored with costs and no rows, so taking the row off again would not bring those costs back. An undo would also need a way to take a state out of the tree, and `kdTree` offers none. Taking the memory first avoids both problems.

So the add becomes three phases: resolve, make room, change. The middle phase sizes `last_row_` for long neighbour lists, gives each neighbour room for `v.rows + 1` entries, reserves one more element in `tree_vertex_` and, for a new vertex, in `vertices_`, and takes the block for the vertex's own lists. Repeated neighbours need no special care there, because asking the same list for the same room a second time does nothing.

The room for a list goes through `reserve_lists`, which takes the number of leading entries to keep. I keep the larger of `rows` and `n_costs`, not just `rows`, because extra costs must survive if the add fails before any edge is recorded. When the add succeeds, the first reverse edge still drops them as it does now. The call is also made for a vertex with no block yet, so a new vertex with empty lists goes through `reserve_lists` exactly as it does today.

A state that is already stored needs more caution. Today its lists are resized with `keep` equal to 0, which is fine immediately before they are overwritten but wrong in a phase that may still be abandoned. The shared helper keeps their contents, and the overwrite happens at the end as before. That overwrite has to stay last: a vertex that names itself first receives its own reverse edge, and replacing its lists afterwards is what leaves it with exactly the lists passed.

During a bulk build the reverse edges of a new vertex go into `pending_` instead. The existing branch reserves `pending_limit_` entries, which is too few for a vertex with more rows than the limit. I move the reservation into the room phase and take the larger of the limit and the current size plus `rows`, so the pushes in the loop do not allocate. The rule for when the held-back edges are applied does not change.

The tree's append can allocate too, and I cannot reserve for it from here, so it moves in front of the reverse edges. If it throws, no edge has been recorded. The record is pushed next, with its block and empty lists, and then the index is brought up to date. If growing the index fails, the result is a stored vertex without edges, which is incomplete but names nothing that is missing. `link_and_store` already calls `index_upto` before its lookup of a state not known to be new, so the next such add gets another chance to index it.

For the same reason `n_states_` goes up together with the record and not at the very end. The declared contract of `states()` is `n_states` rows holding the distinct states, with zero rows for repeats, so a stored vertex that is not counted would break it. The price is that a call that fails while indexing is still counted, and I accept that because the state really is there.

Moving the append raises one question about the input. The loop passes `state.data()` to `set_odd_row` when a state is stored again with bits that differ from its key. A core caller could conceivably pass a view of the tree's own storage, which an append may move, so I read the coordinates from `tree_.state_at(entry)` instead. For example, with key (0.0, 0.0) re-added as (-0.0, 0.0), `state_is_odd` is true both before and after, and the neighbour's row carries -0.0 either way, because the tree stores a copy of what was passed.

Two things remain outside the guarantee. `set_odd_row` probably allocates, so a failure there can leave a re-added state with part of its reverse edges, though these name a vertex that exists. A block taken for a new vertex is also not returned if the tree's append fails, so it stays unused in the store. I still have to check that `add_rows` allocates nothing when the slot is there, which its job suggests. The prefetch loop stays directly before the writes and loses its capacity test, since each list has a free slot by then.

Tests should first pin that success looks the same: a repeated neighbour, a vertex naming itself, a list of more than `kScanRows` rows, a re-added state with -0.0, and a neighbour stored with extra costs. For the failure itself, a test could replace the global `operator new` so that the nth allocation throws, and run the same add for each n. After each failure it would check that every neighbour row names a stored state, and then add an unrelated state and check that it has no edges of its own.

@@ -1,4 +1,4 @@
-// Roadmap: adding a vertex with its edges, in two phases (resolve, then change).
+// Roadmap: adding a vertex with its edges, in three phases (resolve, make room, change).
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +16,13 @@
     "Given state does not have the same size as the Roadmap's state space";
 constexpr const char* kNeighborSizeMessage =
     "Given neighbor state does not have the same size as the Roadmap's state space";
+
+// Makes room for one more element, growing geometrically, so that the push_back that
+// follows cannot fail.
+template <typename T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
 }  // namespace
 
 int Roadmap::checked_size(const Eigen::Ref<const State>& state, Eigen::Index rows,
@@ -60,7 +67,8 @@
       if (!same_bits(row, key_of(id), cols)) scratch_odd_[static_cast<std::size_t>(i)] = row;
     }
   }
-  // Phase two cannot fail short of running out of memory.
+  // The other two phases cannot fail short of running out of memory, and the memory for
+  // the edges is taken before the first of them is recorded.
   link_and_store(state, scratch_ids_.data(), scratch_odd_.data(), rows, neighbors.cols(),
                  costs.data(), costs.size());
 }
@@ -117,25 +125,70 @@
   if (hold_back && pending_.size() + static_cast<std::size_t>(rows) > pending_limit_) {
     apply_reverse_edges();
     pending_limit_ = std::max<std::size_t>(kMinPendingEdges, vertices_.size());
-    pending_.reserve(pending_limit_);
   }
   const int entry = tree_.count_states();
   // The rows naming this vertex carry `state` as passed; when it is stored again with
   // other bits than its key, those rows keep their own copy.
   const bool state_is_odd = !is_new && !same_bits(state.data(), key_of(self), state.size());
+  const std::int64_t need = std::max<Eigen::Index>(rows, n_costs);
   {
     std::int32_t unused = 0;  // refuses lists too long for the store before any change
-    AdjacencyStore::class_of(std::max<Eigen::Index>(rows, n_costs), &unused);
-  }
+    AdjacencyStore::class_of(need, &unused);
+  }
+
+  // Phase two: take the memory for the edges while every list still says what it said.
+  // A list short of slots moves to a larger block with all it holds (its costs past the
+  // rows included), so running out of memory here leaves each vertex with its edges.
+  const auto make_room = [this](VertexRecord& v, std::int64_t slots) {
+    if (slots > v.capacity || v.block.chunk < 0)
+      reserve_lists(v, slots, std::max(v.rows, v.n_costs));
+  };
+  const bool marks = rows > kScanRows;
+  if (marks && last_row_.size() < vertices_.size()) last_row_.resize(vertices_.size(), -1);
+  if (hold_back) {
+    // More than the limit only for a vertex with more rows than that.
+    pending_.reserve(
+        std::max(pending_limit_, pending_.size() + static_cast<std::size_t>(rows)));
+  } else {
+    // A neighbour named on several rows gains one row all the same.
+    for (Eigen::Index i = 0; i < rows; ++i) {
+      VertexRecord& v = vertices_[static_cast<std::size_t>(ids[i])];
+      make_room(v, static_cast<std::int64_t>(v.rows) + 1);
+    }
+  }
+  reserve_one_more(tree_vertex_);
+  if (is_new) reserve_one_more(vertices_);
+  // Every edge is recorded at both ends, so a vertex that names a few neighbours is
+  // likely to be named by about as many later: room for them from the start spares
+  // the moves to ever larger blocks (long lists grow by moves as before).
+  VertexRecord fresh;  // becomes the record of a new vertex
+  make_room(is_new ? fresh : vertices_[static_cast<std::size_t>(self)],
+            rows <= kScanRows ? need + rows : need);
+
+  // Phase three: the change. The state goes in before any edge is recorded, so that no
+  // list names a vertex without a record, whatever fails. A new vertex starts with
+  // empty lists; a state stored before keeps its old ones until the end.
+  if (defer_tree_links_)
+    tree_.append_unlinked(state);
+  else
+    tree_.append_state(state);
+  tree_vertex_.push_back(self);
+  if (is_new) {
+    fresh.key_entry = entry;
+    fresh.last_entry = entry;
+    fresh.cols = cols;
+    vertices_.push_back(fresh);
+  }
+  ++n_states_;  // counted as soon as it is stored
+  if (is_new && !(known_new && defer_reverse_edges_)) index_upto(vertices_.size());
 
   // The neighbours' lists lie anywhere in the store: ask for all of their next slots
-  // before writing any, so that the misses overlap instead of queueing.
+  // (phase two saw to it that they exist) before writing any, so that the misses
+  // overlap instead of queueing.
   for (Eigen::Index i = 0; i < rows && !hold_back; ++i) {
     const VertexRecord& v = vertices_[static_cast<std::size_t>(ids[i])];
-    if (v.block.chunk >= 0 && v.rows < v.capacity) {
-      prefetch(store_.ids(v.block) + v.rows);
-      prefetch(store_.costs(v.block) + v.rows);
-    }
+    prefetch(store_.ids(v.block) + v.rows);
+    prefetch(store_.costs(v.block) + v.rows);
   }
 
   // Reverse edges. Each neighbour's new lists are its old lists plus one row, so when a
@@ -143,9 +196,7 @@
   // that row's cost (or its reverse cost). The costs past the rows (given to a vertex that then had
   // no rows) are dropped by the first reverse edge, as resizing the costs to the rows plus one
   // would.
-  const bool marks = rows > kScanRows;
   if (marks) {
-    if (last_row_.size() < vertices_.size()) last_row_.resize(vertices_.size(), -1);
     for (Eigen::Index i = 0; i < rows; ++i)
       last_row_[static_cast<std::size_t>(ids[i])] = static_cast<std::int32_t>(i);
   }
@@ -167,31 +218,16 @@
     const std::int32_t r = add_rows(v, 1);
     store_.ids(v.block)[r] = self;
     store_.costs(v.block)[r] = back;
-    if (state_is_odd) set_odd_row(id, r, state.data());
+    // The tree's copy has the bits of `state`, which the append may have moved.
+    if (state_is_odd) set_odd_row(id, r, tree_.state_at(entry).data());
   }
   if (marks)
     for (Eigen::Index i = 0; i < rows; ++i) last_row_[static_cast<std::size_t>(ids[i])] = -1;
 
-  // Store the vertex itself, replacing the lists of a state stored before (a vertex
-  // naming itself thus keeps exactly the lists passed).
-  if (defer_tree_links_)
-    tree_.append_unlinked(state);
-  else
-    tree_.append_state(state);
-  tree_vertex_.push_back(self);
-  if (is_new) {
-    VertexRecord rec;
-    rec.key_entry = entry;
-    vertices_.push_back(rec);
-    if (!(known_new && defer_reverse_edges_)) index_upto(vertices_.size());
-  }
+  // The vertex's own lists come last, replacing those of a state stored before (a vertex
+  // naming itself thus keeps exactly the lists passed). Their room was made above.
   VertexRecord& v = vertices_[static_cast<std::size_t>(self)];
   clear_odd_rows(self, v);
-  const std::int64_t need = std::max<Eigen::Index>(rows, n_costs);
-  // Every edge is recorded at both ends, so a vertex that names a few neighbours is
-  // likely to be named by about as many later: room for them from the start spares
-  // the moves to ever larger blocks (long lists grow by moves as before).
-  reserve_lists(v, rows <= kScanRows ? need + rows : need, 0);
   if (rows > 0) std::memcpy(store_.ids(v.block), ids, static_cast<std::size_t>(rows) * 4);
   if (n_costs > 0) std::memcpy(store_.costs(v.block), costs, static_cast<std::size_t>(n_costs) * 8);
   v.rows = static_cast<std::int32_t>(rows);
@@ -200,7 +236,6 @@
   v.last_entry = entry;
   for (Eigen::Index i = 0; i < rows; ++i)
     if (odd[i] != nullptr) set_odd_row(self, static_cast<int>(i), odd[i]);
-  ++n_states_;
 }
 
 }  // namespace brimquell
